UserKey can drive a control with navigation keys, but its events for letters, digits and punctuation carry no text, so a test cannot type into a memo. Printable ASCII keys should arrive as typed without Shift, letters in lower case; other keys must behave as today.

sendKey builds its press and release events from a key code and Qt::NoModifier only, so QKeyEvent::text() is empty for every key. That is enough for widgets that look at the key code, such as a combo box reacting to Key_Down or Key_End. Qt's text widgets insert what text() holds, though, and a drop-down list searches its items by that same text. A letter key sent through UserKey therefore probably changes nothing in a TMemo, although a person pressing it would see a character appear.

I derive the text from the key code inside sendKey, because UserKey passes everything through it and its signature can stay as it is. A separate typing action would need a declaration that the tests can include, and it would still leave UserKey sending a letter press unlike a real one. Qt's key codes from Key_Space to Key_AsciiTilde equal the ASCII codes, so no table is needed. Letter key codes are the upper-case ones, and the events say that no modifier is held, so the text has to be lower case to agree with them.

With Qt::Key_A, which is 0x41, both events have an empty text today; afterwards both carry "a". Qt::Key_1 goes from an empty text to "1". Qt::Key_Down, 0x01000015, lies above the range and keeps its empty text, as do Key_End and Key_Tab, which the tests already send. Key_Return is outside the range too, so a caller that confirms a choice with it sends the same events as before.

One effect beyond the memo is that a letter sent to a TComboBox now probably selects a matching item, as it would for a user. A test should send Key_A and Key_1 to an empty memo and expect "a1" from Text(), and should check that an arrow key adds no text. Upper-case letters are still not covered, since that would mean sending a Shift modifier as well.

@@ -141,10 +141,18 @@
 
 std::unique_ptr<platform::Toolkit> testToolkit;
 
+// What the key types without Shift. Qt's codes for the printable ASCII keys are the characters
+// themselves, letters in upper case; any other key types nothing.
+QString typedText(int qtKey) {
+  if (qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde) return QString();
+  return QString(QChar(qtKey).toLower());
+}
+
 void sendKey(QWidget* target, int qtKey) {
-  QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+  const QString text = typedText(qtKey);
+  QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
   QApplication::sendEvent(target, &release);
 }
 
@@ -228,6 +236,8 @@
   if (view->isVisible()) widget->hidePopup();
 }
 
+// A printable ASCII key also carries its character, so Qt::Key_A types "a" where text is taken.
+// The events go to the widget that has the focus on the control's behalf, if there is one.
 void UserKey(TControl* control, int qtKey) {
   QWidget* widget = control->Widget();
   QWidget* target = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
